While the CHARACTER pad is dragged, one dot stands for three parameters, and the pad shows none of their values. The dot's horizontal place is only the average of the early and late sizes, so quite different size pairs look the same, and the user must look elsewhere to learn the decay time being set. During a drag, the pad should show the current decay time, early size and late size as text next to the dot, inside the pad's rectangle. The text should appear on the press, follow the values and disappear on release.

The pad draws a grid, the title, the axis names and the dot, and none of these carries a value. The info text explains what dragging does, but it is a fixed string. While the user drags, the only feedback the pad gives is where the dot stands.

That feedback is weaker than it seems, because the horizontal place is the average of two parameters. Sizes of 0.9 and 0.5 average 0.7, and so do sizes of 0.7 and 0.7, so under the present lines both pairs put the dot in exactly the same place. With the new lines the first pair gives two different size texts and the second gives the texts for two equal normalised values. The decay time has an unambiguous height, but the pad still shows no time for it.

The values have to be formatted somewhere. The processor already offers getParamText for each parameter index, so I use that and do no formatting here. The texts should then probably match what other controls show for the same parameters. Whether a text includes its unit is the processor's business, and I add none, since a unit could otherwise appear twice.

I could put the values into the info text instead, because hoverText already goes there. I prefer not to: the information bar is a view setting the user can switch off, and its text would have to be restored after each drag. Drawing inside the pad keeps the numbers where the user is already looking, and it leaves the help text alone.

The margins around the rectangle are a poor place for this. The title row already holds "CHARACTER", and the row below holds "SIZE" in a centred box 32 pixels wide, so three more texts would be cramped on a narrow pad. A small box inside the rectangle has more room. I place it above or below the dot and not beside it, because a text box is wider than it is high and would soon run out of room sideways.

The placement rule is short. If the dot is above the middle of the rectangle, the box goes below it; otherwise the box goes above. It is centred on the dot horizontally, and constrainedWithin then pushes it back inside the rectangle. Take a rectangle of 100 by 200 at (19, 24), a dot at (69, 174) that is 16 pixels high, and a box of 90 by 50. The middle is at y = 124, so the box goes above: its top is 174 - 8 - 6 - 50 = 110, its bottom is 160, and its left edge is 69 - 45 = 24. With the dot at the left edge, x = 19, the left edge would be -26 and is moved to 19.

On a very small pad the box cannot keep clear of the dot. constrainedWithin then also shrinks it to the rectangle, and the value texts are cut with an ellipsis because drawText is allowed to use one. I draw the box before the dot, so that the dot stays on top if the two overlap. If the dot's image strip is missing, dot is null, and the box uses a dot height of 0 and still appears.

The readout depends on dragging alone and not on isHot, so hovering over the pad looks as it does now. That makes the start and the end of a drag matter for repainting. The positions are compared with posX and posY before a repaint is requested, so a press exactly on the dot's current place requests none. The box would then stay hidden until the first real movement, so mouseDown has to call repaint after dragTo.

The release has the opposite problem. mouseUp clears dragging and ends the gesture, but it asks for no repaint, which is harmless as long as paint shows nothing that belongs only to the drag. With the readout, the box could stay on screen after the button is up. A repaint right after dragging becomes false removes it, whether or not the gesture is still open at that point.

The third case is a value that changes while the dot stands still. If the host moves the sizes from 0.9 and 0.5 to 0.8 and 0.6 during a drag, the average remains 0.7 apart from rounding, and updateFromParameters may find nothing moved. The dot is right, but the two size texts are out of date. An else branch there repaints while dragging is true. Outside a drag the function behaves as before.

In these three places I call repaint directly and not requestRepaint. The latter also increments the count returned by getRepaintRequests, which tells callers how often the pad asked for a repaint because its dot moved. A readout that appears, changes or goes is not such a movement, so the count keeps its meaning. The comment at the top of the file says that a value already shown causes no other repaint, and that needs correcting for the time of a drag. No parameter write is added, so the host sees the same values and the same gesture.

A test can render the pad into an image before a press, during the drag and after the release, with the pointer's hover state equal in the first and last images. The image during the drag should differ near the dot, and the last image should match one painted with the same values and no drag. It is also worth checking that pressing on the dot's own place leaves getRepaintRequests unchanged, and that dots at all four corners still give a readout inside the rectangle returned by getControlRect. Fonts differ between platforms, so I would not pin exact text pixels.

@@ -4,7 +4,10 @@
  * as they stand and goes through dragTo, which feeds setSizePosition and setTimePosition; these
  * keep the new position, write to the processor and ask for a repaint. updateFromParameters is the
  * way back from the host. posX and posY are shared by both directions, and comparing with them
- * first stops a value already shown from causing another write or repaint.
+ * first stops a value already shown from causing another write or counted repaint request.
+ * While a drag lasts, paint also shows the three values as text near the dot. That readout can
+ * appear, change or go while the dot stands still, so mouseDown, updateFromParameters and mouseUp
+ * then call repaint directly.
  */
 #include "RvbCtlComp.h"
 
@@ -19,6 +22,58 @@
 {
 const char* const hoverText = "This control simultaneously adjusts the decay time and room size. Drag the control "
                               "up-down to scale reverb time, drag left-right to scale reverb and early relection size.";
+
+// One line of the readout: a short label and the host parameter whose text follows it.
+struct ReadoutRow
+{
+    const char* label;
+    int param;
+};
+const ReadoutRow readoutRows[] = { { "TIME", HkParams::lateDecay },
+                                   { "EARLY", HkParams::reflSize },
+                                   { "LATE", HkParams::lateSize } };
+constexpr int readoutPadding = 4;
+// Between the dot and the box, and between a label and its value.
+constexpr int readoutGap = 6;
+
+// Below a dot in the upper half of the area, else above it, so that the box keeps clear of the dot
+// wherever half the area's height has room for both. The box never leaves the area.
+juce::Rectangle<int> placeReadout (juce::Rectangle<int> area, juce::Point<int> centre, int dotHeight, int width,
+                                   int height)
+{
+    const int distance = dotHeight / 2 + readoutGap;
+    const int y = centre.y < area.getCentreY() ? centre.y + distance : centre.y - distance - height;
+    return juce::Rectangle<int> (centre.x - width / 2, y, width, height).constrainedWithin (area);
+}
+
+void drawReadout (juce::Graphics& g, Hk7Editor& editor, juce::Rectangle<int> area, juce::Point<int> centre,
+                  int dotHeight)
+{
+    const juce::Font& font = editor.getSmallFont();
+    const int rowHeight = juce::roundToInt (font.getHeight()) + 2;
+    juce::StringArray texts;
+    int labelWidth = 0, textWidth = 0;
+    for (const auto& row : readoutRows)
+    {
+        const juce::String text = editor.getHkProcessor().getParamText (row.param);
+        texts.add (text);
+        labelWidth = std::max (labelWidth, font.getStringWidth (row.label));
+        textWidth = std::max (textWidth, font.getStringWidth (text));
+    }
+    const auto box = placeReadout (area, centre, dotHeight, labelWidth + readoutGap + textWidth + 2 * readoutPadding,
+                                   texts.size() * rowHeight + 2 * readoutPadding);
+    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    g.fillRect (box);
+    g.setColour (editor.getNamedColour ("plotTitleFont"));
+    g.setFont (font);
+    auto inner = box.reduced (readoutPadding);
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        auto line = inner.removeFromTop (rowHeight);
+        g.drawText (readoutRows[i].label, line.removeFromLeft (labelWidth), juce::Justification::centredLeft, true);
+        g.drawText (texts[i], line, juce::Justification::centredRight, true);
+    }
+}
 }
 
 RvbCtlComp::RvbCtlComp (Hk7Editor& e) : editor (e), processor (e.getHkProcessor())
@@ -78,6 +133,8 @@
         posY = y;
     if (moved)
         requestRepaint();
+    else if (dragging)
+        repaint(); // the two sizes can change and keep their average: only the readout differs
 }
 
 void RvbCtlComp::setSizePosition (float x, bool notify)
@@ -161,6 +218,10 @@
     g.setFont (axisFont);
     g.drawText ("SIZE", x0 + (w - 32) / 2, y0 + h + 6, 32, 7, juce::Justification::centred, true);
 
+    // Before the dot, so that the dot stays on top where a small pad makes them overlap.
+    if (dragging)
+        drawReadout (g, editor, control, dotCentre(), dot != nullptr ? dot->getHeight() : 0);
+
     if (dot != nullptr)
     {
         const int fw = dot->getWidth(), fh = dot->getHeight();
@@ -207,6 +268,8 @@
     start2 = processor.getParamNormalized (HkParams::reflSize);
     start10 = processor.getParamNormalized (HkParams::lateSize);
     dragTo (e.getPosition());
+    // A press on the dot's own place moves nothing, but the readout must still appear.
+    repaint();
 }
 
 void RvbCtlComp::mouseDrag (const juce::MouseEvent& e)
@@ -229,6 +292,8 @@
     if (! dragging)
         return;
     dragging = false;
+    // Takes the readout away.
+    repaint();
     // The gesture may already be closed by now, so it is ended only if still open.
     if (processor.isGestureOpen())
         processor.endGestures();
